The tests for shown values check the finished text, but not the rounded number that ShownValue returns before a number format is applied, and they always pass a range factor. Please cover that number for every case in the table, and calls that leave the range factor out. Add cases for a range limit on a test whose unit was never chosen, rounding that carries into the integer part, and a negative value with a decimal comma.

The parameterised test ends by comparing the text from ShownValueText with c.shown. ShownValue, which gives the same value as a DecimalText, has a contract of its own: it is rounded to the test's decimals, and it is null only for a value that is no number. If the number were wrong but the text right, or if ShownValue returned null for a reason that belongs to the format, a comparison of the text alone would not say so.

I add a second TEST_P on the same fixture, so that each row of the table also checks the number. A separate table of expected digits would repeat the same inputs and could drift from the first one. Instead I write the number with WriteNumberText, ungrouped, and compare it with the c.shown that the row already has. I also compare the length of fraction with c.decimals, because padding belongs to the number: WriteNumberText takes no count of decimals. I do not assert the negative flag directly, since the header does not say whether a zero clears it in the number or only when it is written.

The two null cases have to be kept apart. A NaN has no number at all, so the test expects null from ShownValue and stops there; std::isnan needs the cmath header. An unknown number format is different: ShownValue takes no format, so the number must exist, and only the text is null. That is why I test c.stored instead of c.shown before deciding whether a number is expected, and afterwards require that the text exists exactly when c.shown is set.

Both functions default rangeFactor to 1, and a result or a control target has no range factor to give. A small plain test calls them without it. With 1.62 stored, a factor of 12.87 and two decimals, the exact product is 20.8494, so the text must be 20.85, and the number must have 20 as integer and 85 as fraction. A different default would change those digits. I give this test its own suite name, because ShownValueTest is a fixture with parameters.

The table gets three rows next to the range factor ones. A unit factor of 0 means the value is shown as stored, but a range limit must still be multiplied: 0.4 with a range factor of 3 has to give 1.20, where a shortcut for the factor 0 that skipped the range factor would give 0.40. The neighbouring RangeFactorAndUnit row uses 12.87 as its unit factor, so it would not catch that. The value 9.995 at two decimals has to become 10.00, which carries through both decimals and lengthens the integer part. Finally, -1.005 in format 2 has to give -1,01, which combines the sign, rounding away from zero and the comma. These rows run through both parameterised tests, so the number behind each text is checked as well.

@@ -1,6 +1,7 @@
 #include "rules/ReportingUnit.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 
 // A value of a test as every screen, printout and record gives it. The sites that show one are
@@ -41,6 +42,37 @@
     EXPECT_EQ(*shown, QLatin1String(c.shown));
 }
 
+TEST_P(ShownValueTest, TheNumberIsTheOneThatTheTextGives)
+{
+    const ShownCase &c = GetParam();
+    const std::optional<DecimalText> number =
+        ShownValue(c.stored, {c.unitFactor, c.decimals}, c.rangeFactor);
+    if (std::isnan(c.stored)) {
+        EXPECT_FALSE(number);
+        return;
+    }
+    // There is a number even when the format is unknown: only the text depends on it.
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->fraction.size(), c.decimals);
+    const std::optional<QString> text = WriteNumberText(*number, c.numberFormat, false);
+    ASSERT_EQ(text.has_value(), c.shown != nullptr);
+    if (text)
+        EXPECT_EQ(*text, QLatin1String(c.shown));
+}
+
+// Results and control targets have no range factor.
+TEST(ShownValueWithoutRangeFactorTest, IsTheStoredValueInTheCurrentUnit)
+{
+    const ShownUnit unit{12.87, 2};
+    const std::optional<QString> text = ShownValueText(1.62, unit, 1);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, QLatin1String("20.85"));
+    const std::optional<DecimalText> number = ShownValue(1.62, unit);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->integer, QLatin1String("20"));
+    EXPECT_EQ(number->fraction, QLatin1String("85"));
+}
+
 const double NoNumber = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +90,9 @@
                     // 0.40 x 3 is 1.2; the double product is 1.2000000000000002.
                     ShownCase{"ALimitTimesTheRangeFactor", 0.4, 1, 2, 3, 1, "1.20"},
                     ShownCase{"RangeFactorAndUnit", 0.4, 12.87, 2, 10, 1, "51.48"},
+                    ShownCase{"RangeFactorInAUnitNeverChosen", 0.4, 0, 2, 3, 1, "1.20"},
+                    ShownCase{"RoundingCarriesIntoTheInteger", 9.995, 0, 2, 1, 1, "10.00"},
+                    ShownCase{"NegativeWithDecimalComma", -1.005, 0, 2, 1, 2, "-1,01"},
                     ShownCase{"NoDecimals", 230.5, 0, 0, 1, 1, "231"},
                     ShownCase{"FourDecimals", 1.23455, 0, 4, 1, 1, "1.2346"},
                     ShownCase{"FourDecimalsPadded", 0.5, 0, 4, 1, 1, "0.5000"},
